The content page control cuts a document caption that is too wide for its tab and ends it with "...". The strip then gives no way to read the rest, so two documents with long names that start alike look the same. Hovering over a tab whose caption is cut should show the whole caption in a tooltip, as literal text even if the name contains markup characters. A tab whose caption fits should get no tooltip. The tooltip should stay right after a page is renamed, after the tab width is set, and when the strip's font has changed before the pointer enters it.

Tabs here have a fixed width, and FitCaption returns the caption whole only when it is narrower than the limit, which is the tab width minus 105. Otherwise it returns the first characters whose width reaches the limit, followed by "...". SetCaption and AttachPage pass the text to the tab through ShownText, but neither gives the tab a tooltip. So the cut part of a long file name cannot be read on the strip, and files that differ only near the end of their names look alike.

QTabBar already stores a tooltip for each tab and shows it when the pointer rests there, so I only need to keep that string right. The alternative is to handle the tooltip event and build the text on demand, but that means overriding another virtual function in TKOLTTabBar and so changing the class declaration. I prefer to keep the change inside this file, with two helpers in the anonymous namespace that use the public interface of the control.

I do not want a tooltip on every tab, because a popup that repeats a fully readable caption is only noise. RefreshToolTip therefore calls FitCaption with CaptionLimit and the font metrics of the tab bar, and compares the result with the full caption. If they are equal, it clears the tooltip, otherwise it sets one. Using FitCaption rather than a second width comparison means that the rule for cutting stays in one place. The text goes through ShownText as the tab text does, so bidirectional control characters appear as visible marks in the tooltip too.

Take the width of 281 that the main window sets, which gives a limit of 176. A caption of 30 characters, each 8 pixels wide, measures 240, so FitCaption returns the first 22 characters and the dots. Today the tab's tooltip is empty in that case; afterwards it holds all 30 characters. A caption of 12 such characters measures 96 and fits, so its tooltip is empty now and stays empty. If SetTabWidth then receives 400, the limit becomes 295, the 240-pixel caption fits, and its tooltip is cleared.

The format of the string needs some care. Qt guesses whether a tooltip is rich text, so a file name with something like a tag in it could be rendered instead of shown. I escape the caption with toHtmlEscaped and wrap it in a paragraph, which makes the format certain. The paragraph uses white-space:pre, because otherwise runs of spaces would collapse and the name could break over several lines. The price is that tabToolTip returns this markup rather than the bare caption, which matters to any code that reads it.

The tooltip depends on the caption, the tab width and the font. SetCaption refreshes one tab after its text is set, and AttachPage does the same with the index that addTab returns. SetTabWidth changes the limit for the whole strip, so it refreshes all tabs once m_tabWidth holds the new value. A sheet that is not yet attached has no tab, and SetCaption already skips that case with its index check.

The font has no setter here, and a style sheet may change it after pages are attached, probably when the window is first shown. I therefore also refresh all tabs in enterEvent, before OnMouseEnter is called. The pointer has to enter the strip before a tooltip can appear, and the few tabs of a document strip make the loop cheap. A font change while the pointer already rests on the strip is picked up at the next entry. These refreshes replace any tooltip that other code sets on a tab, so it still has to be checked that the main window sets none itself.

A test should attach one short and one long caption and check that only the long one has a tooltip, containing the whole name. It should then shorten the long caption through SetCaption and expect an empty tooltip, and widen the tabs through SetTabWidth with the same expectation. A caption such as "a<b>.txt", made long enough to be cut, should appear in escaped form. The expected cut should come from FitCaption with the tab bar's own font metrics, because fixed pixel widths would depend on the fonts of the machine.

@@ -21,6 +21,30 @@
 
 constexpr int kTabHeight = 26;
 
+// Gives the tab its whole caption as tooltip if the caption has to be cut, and clears the tooltip
+// if it fits. FitCaption decides this, so the tooltip follows the same rule as the drawn text.
+void RefreshToolTip(TKOLTPageControl* control, int index)
+{
+    const TTabSheet* sheet = control->Pages(index);
+    const QString fullCaption = sheet ? ShownText(sheet->Caption()) : control->tabText(index);
+    const QString fitted = TKOLTPageControl::FitCaption(
+        fullCaption, control->tabBar()->fontMetrics(), control->CaptionLimit());
+    if (fitted == fullCaption) {
+        control->setTabToolTip(index, QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaping it
+    // inside a paragraph shows it literally; "pre" keeps its spaces and holds it on one line.
+    control->setTabToolTip(index, QStringLiteral("<p style='white-space:pre'>")
+                                      + fullCaption.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void RefreshToolTips(TKOLTPageControl* control)
+{
+    for (int i = 0; i < control->PageCount(); ++i)
+        RefreshToolTip(control, i);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TTabSheet
@@ -43,6 +67,7 @@
     // AttachPage uses it for the tab text.
     if (i >= 0) {
         m_owner->setTabText(i, ShownText(caption));
+        RefreshToolTip(m_owner, i);
         m_owner->tabBar()->update();
     }
 }
@@ -173,6 +198,9 @@
 void TKOLTTabBar::enterEvent(QEnterEvent* event)
 {
     QTabBar::enterEvent(event);
+    // The font may have changed since the captions were last measured, for instance by a style
+    // sheet. No tooltip can appear before the pointer enters, so measuring again here is in time.
+    RefreshToolTips(m_owner);
     if (m_owner->OnMouseEnter)
         m_owner->OnMouseEnter();
 }
@@ -233,7 +261,8 @@
 {
     // The sheet must not be null and should have been created with this control as owner, because
     // PageIndex and the sheet's setters go through that owner. addTab also reparents the sheet.
-    addTab(sheet, ShownText(sheet->Caption()));
+    const int index = addTab(sheet, ShownText(sheet->Caption()));
+    RefreshToolTip(this, index);
 }
 
 TTabSheet* TKOLTPageControl::Pages(int index) const
@@ -271,6 +300,8 @@
 void TKOLTPageControl::SetTabWidth(int width)
 {
     m_tabWidth = width;
+    // The caption limit depends on the width, so other captions may be cut now.
+    RefreshToolTips(this);
     m_bar->updateGeometry();
     m_bar->update();
 }
